When a step that only prepares the view fails in the main window tests, the failure says too little. A missing ratio is reported as a bare index, a missing ratio combo box or scroll bar is a null pointer call, and the grid-line test never checks that the view scrolled where it asked. The waits for a camera disconnect and for a new frame size do not report the full state they ended in. Such failures should say what the window had instead, and a missing control should fail only its own test. Existing checks must stay as strict.

The window tests here do two kinds of work: they bring the view into a known state, and then they check something about it. The second kind mostly reports well. The first kind fails with very little information, and in one case it does not fail as a test at all.

The clearest example is choosing a zoom ratio. The click test and the grid-line test each search the ratio list for the wanted value, keep the index in `sel`, and assert that it is at least 0. Suppose 2.0 is missing and the list holds only a fit ratio of 0.37 and 1.0. Today the output says that `sel` is -1 where 0 or more was expected, followed by the ratio 2. That tells me the entry is absent, but not which entries exist, and that is the first thing I would want to know. With the new helper `ChooseRatio` the output reads "ratio 2 is not listed, only: x0.37 x1.00", because `GetRatioText` supplies the text of each entry.

The second weakness is the controls themselves. `pCombo`, `pH` and `pV` all come from `qobject_cast` on `GetDlgItem`, which is declared to return the control or null. None of the three is checked before it is used. If an identifier changes or a control gets another type, the test calls a member through a null pointer. That probably kills the whole test process, so every test after it is lost as well, and the output names no control. A null check that returns a failure keeps the damage to one test.

The third weakness is scrolling. The click test asserts that the scroll position is 600 and 420 after moving the sliders, but the grid-line test moves them and goes straight on to read `GetScrollPos()` into `o`. If the bars did not follow, the later arithmetic would use whatever position there was. The test could then pass without having scrolled, or complain about pixels when the real fault is the scroll bar. The position should be confirmed in both tests.

I put these steps into two static helpers on the fixture class, `ChooseRatio` and `DragScrollBars`, and both return `::testing::AssertionResult`. The obvious alternative is to add null checks and longer messages at each place, but the same search and the same slider calls already stand there twice, so the messages would be duplicated too. A helper that used `ASSERT_` macros internally would not do either, since a fatal assertion in a called function only leaves that function. With an assertion result, the `ASSERT_TRUE` in the test body ends the test itself and prints the helper's explanation.

The search keeps its present meaning. Both existing loops run to the end and take the last matching entry, so I do the same instead of stopping at the first match. It would matter only if the fit ratio happened to equal one of the fixed steps, but a change meant for diagnostics should not alter which entry is activated. Running to the end also collects the texts of all entries, which the message needs. The comparison stays an exact `==` on doubles, because these tests ask for table values such as 1.0, 2.0 and 3.0.

`DragScrollBars` sets each slider position and triggers `SliderMove`, horizontal first and then vertical, as both tests do now. It then compares both coordinates of `GetScrollPos()` with the request. Qt limits a slider position to the bar's range, so a request beyond it is the most likely cause of a mismatch, and the message therefore includes both maxima. If the horizontal bar ended at 500, the click test today would report 500 against 600 for x and stop. The new output says that the view starts at (500, 420), not at (600, 420), and that the horizontal bar reaches only to 500.

For the click test this moves the two scroll assertions into the helper without weakening them, since x and y must still match exactly. For the grid-line test the comparison is new, so I have to be sure it holds. The picture there is 1280 x 1024, and the requested start is 20 columns left of the first grid line and 40 rows above the chosen row. In a window 1000 pixels wide, a view at ratio 2 covers fewer than 500 image columns, so the horizontal range goes well past 700, while the request stays below 300. The vertical request is below 150, which is far inside its range too. The click test already shows that a slider position becomes the same scroll position at ratio 2.

The same lack of information affects three waits. The one for the camera disconnect compares the message line with the expected string and, on a timeout, reports only that the condition was false. Streaming the current message text into the assertion shows whether the line was empty or held some other notice. The text is read after the wait has ended, so it describes the state at the timeout.

The two waits on the frame size have a subtler problem. The first requires 800 x 600 but prints only the width. If the picture were 800 x 480, the failure would say "800", which looks like the correct value and points the reader away from the height. With both sizes printed it says "800 x 480". The wait inside the resolution loop prints only the index, so I add the size the mode should have and the size the picture has.

None of this changes what the program is asked to do or how long any wait may last. The timeouts of 8000 and 5000 ms stay, and the conditions of the waits are the same. I leave the fit case alone in both tests, because it goes through neither the ratio list nor the scroll bars.

These are tests, so their own pass is the main check: the click test and the grid-line test should go through the same ratios and scroll positions as before. To see the messages themselves, it is enough to ask temporarily for a ratio that is not listed, or for a scroll position beyond the picture, and to read the output. I do not think permanent tests of the helpers are worthwhile, since each failure path is a short formatted string.

@@ -45,6 +45,50 @@
         uint8_t* p = &pixels[(size_t(fy) * size_t(w) + size_t(fx)) * 3];
         p[0] = p[1] = p[2] = 255;
         ShowPixels(pixels, w, h);
+    }
+
+    // Chooses entry dRatio of the ratio list in the combo; a failure names the entries there are.
+    static ::testing::AssertionResult ChooseRatio(CPixmetraDlg& dlg, double dRatio)
+    {
+        auto* pCombo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_RATIO));
+        if (pCombo == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no ratio combo box";
+        }
+        const CDisplayGeometry& geo = dlg.Parts().geometry;
+        int sel = -1;
+        std::string listed;
+        for (int i = 0; i < geo.GetRatioCount(); ++i) {
+            sel = geo.GetRatio(i) == dRatio ? i : sel;
+            listed += " " + geo.GetRatioText(i);
+        }
+        if (sel < 0) {
+            return ::testing::AssertionFailure() << "ratio " << dRatio << " is not listed, only:" << listed;
+        }
+        emit pCombo->activated(sel);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags both scroll bars so that the view starts at image point (x, y);
+    // a failure says where it starts instead and how far the bars reach.
+    static ::testing::AssertionResult DragScrollBars(CPixmetraDlg& dlg, int x, int y)
+    {
+        auto* pH = qobject_cast<QScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_HORZ));
+        auto* pV = qobject_cast<QScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_VERT));
+        if (pH == nullptr || pV == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the window has no " << (pH == nullptr ? "horizontal" : "vertical") << " scroll bar";
+        }
+        pH->setSliderPosition(x);
+        pH->triggerAction(QAbstractSlider::SliderMove);
+        pV->setSliderPosition(y);
+        pV->triggerAction(QAbstractSlider::SliderMove);
+        const POINT at = dlg.Parts().geometry.GetScrollPos();
+        if (at.x != x || at.y != y) {
+            return ::testing::AssertionFailure()
+                   << "the view starts at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y
+                   << "); the bars reach to (" << pH->maximum() << ", " << pV->maximum() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window point of the brightest pixel the picture box shows.
@@ -207,7 +251,8 @@
     EXPECT_FALSE(dlg.Parts().live.IsWatchingForCameraReturn());
     MeasureDistance(dlg, POINT{100, 240}, POINT{540, 240});
     ASSERT_EQ(dlg.Parts().measure.Results().size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetMessageText() == GetProgramString(IDS_CAMERA_DISCONNECTED); }, 8000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetMessageText() == GetProgramString(IDS_CAMERA_DISCONNECTED); }, 8000))
+        << "the message line shows: " << dlg.GetMessageText().toStdString();
     EXPECT_TRUE(dlg.Parts().live.IsWatchingForCameraReturn());
     EXPECT_EQ(dlg.Parts().live.GetDispImageKind(), DISP_STILL_IMAGE);
     EXPECT_EQ(dlg.Parts().live.Image().GetWidth(), 2592);
@@ -258,7 +303,7 @@
     ASSERT_TRUE(dlg.Parts().live.IsCameraOK());
     CAccImage& image = dlg.Parts().live.Image();
     EXPECT_TRUE(QTest::qWaitFor([&] { return image.GetWidth() == 800 && image.GetHeight() == 600; }, 5000))
-        << image.GetWidth();
+        << image.GetWidth() << " x " << image.GetHeight();
     EXPECT_EQ(dlg.GetStatusPartText(0), QStringLiteral(" COLOR ［ 800×600 ］"));
     EXPECT_EQ(dlg.Parts().pOverlay->Engine().GetImageWidth(), 800);
     // Larger and smaller modes while streaming: never a read past the frame.
@@ -266,7 +311,9 @@
         int32_t w = 0, h = 0;
         ASSERT_TRUE(CCameraCtrl::GetModeSize(dlg.Parts().camera.GetModeNumber(idx), w, h));
         ASSERT_TRUE(dlg.Parts().camera.SetChangeResolution(idx));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return image.GetWidth() == w && image.GetHeight() == h; }, 5000)) << idx;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return image.GetWidth() == w && image.GetHeight() == h; }, 5000))
+            << "resolution " << idx << " is " << w << " x " << h << ", the picture " << image.GetWidth() << " x "
+            << image.GetHeight();
         EXPECT_EQ(dlg.Parts().geometry.CameraView().ImageInfo.nWidth, w);
         EXPECT_EQ(dlg.Parts().pOverlay->Engine().GetImageHeight(), h);
     }
@@ -280,26 +327,11 @@
     QCoreApplication::processEvents();
     ShowStill(2592, 1944, 700, 500);
     CDisplayGeometry& geo = dlg.Parts().geometry;
-    auto* pCombo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_RATIO));
     // Fit (below 1), 1.0 and 2.0, the last two scrolled so the feature shows.
     for (double ratio : {0.0, 1.0, 2.0}) {
         if (ratio > 0.0) {
-            int sel = -1;
-            for (int i = 0; i < geo.GetRatioCount(); ++i) {
-                if (geo.GetRatio(i) == ratio) {
-                    sel = i;
-                }
-            }
-            ASSERT_GE(sel, 0) << ratio;
-            emit pCombo->activated(sel);
-            auto* pH = qobject_cast<QScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_HORZ));
-            auto* pV = qobject_cast<QScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_VERT));
-            pH->setSliderPosition(600);
-            pH->triggerAction(QAbstractSlider::SliderMove);
-            pV->setSliderPosition(420);
-            pV->triggerAction(QAbstractSlider::SliderMove);
-            ASSERT_EQ(geo.GetScrollPos().x, 600);
-            ASSERT_EQ(geo.GetScrollPos().y, 420);
+            ASSERT_TRUE(ChooseRatio(dlg, ratio));
+            ASSERT_TRUE(DragScrollBars(dlg, 600, 420)) << ratio;
         }
         const double r = geo.CurrentView().CurDrawRatio;
         QTest::qWait(30);
@@ -406,9 +438,6 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.Parts().pTool->GetDlgItem(IDC_CHECK_DISP_RESULT)), Qt::LeftButton);
     QCoreApplication::processEvents();
     CDisplayGeometry& geo = dlg.Parts().geometry;
-    auto* pCombo = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_COMBO_RATIO));
-    auto* pH = qobject_cast<QScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_HORZ));
-    auto* pV = qobject_cast<QScrollBar*>(dlg.GetDlgItem(IDC_SCROLL_VERT));
     // Vertical grid lines at world x 300 and 450; rows between grid rows, clear of the rings.
     const int x0 = 300 - ox, x1 = 450 - ox;
     const struct {
@@ -419,16 +448,8 @@
         if (c.dRatio == 0.0) {
             dlg.OnBnClickedBtnZoomFit();
         } else {
-            int sel = -1;
-            for (int i = 0; i < geo.GetRatioCount(); ++i) {
-                sel = geo.GetRatio(i) == c.dRatio ? i : sel;
-            }
-            ASSERT_GE(sel, 0) << c.dRatio;
-            emit pCombo->activated(sel);
-            pH->setSliderPosition(x0 - 20);
-            pH->triggerAction(QAbstractSlider::SliderMove);
-            pV->setSliderPosition(c.nRow - 40);
-            pV->triggerAction(QAbstractSlider::SliderMove);
+            ASSERT_TRUE(ChooseRatio(dlg, c.dRatio));
+            ASSERT_TRUE(DragScrollBars(dlg, x0 - 20, c.nRow - 40)) << c.dRatio;
         }
         const double r = geo.CurrentView().CurDrawRatio;
         const POINT o = geo.GetScrollPos();
